The system schema filter of an Oracle connection matches whole user names, so a family of schemas that shares a prefix needs one entry per schema. An entry containing '%' should leave out each user name that fits it, with '_' still meaning a plain underscore. Filters without '%' must keep producing the same statement.

GetSchemaList splits FSystemSchemaFilter at commas, trims the pieces and quotes each non-empty one into a single NOT IN list. An IN comparison is exact, so '%' has no special meaning there. With the filter "SYS,APEX_%", the present condition is where not users.username in ('SYS','APEX_%'), and a user named APEX_040200 stays in the schema list. Whoever maintains the filter has to spell out every such name and extend the filter when another one appears.

I keep the NOT IN list for plain names and collect the entries containing '%' as separate LIKE conditions. Turning every entry into LIKE would be more uniform, but it would change the statement for filters that work today, and the replay fixtures are keyed by the statement text. Filtering the names in the read loop would also work, but the exclusion already belongs to the query, and a second matching rule in C++ would split it. For "SYS,APEX_%" the condition becomes where not users.username in ('SYS') followed by and not users.username like 'APEX!_%' escape '!'. APEX_040200 is then left out, while SYS is excluded as before.

The underscore needs care, because LIKE reads it as any single character and it is common in Oracle user names. Without escaping, "APEX_%" would also drop a user named APEXTEST. I therefore put '!' before each '_' and double any '!' that the entry itself contains, in that order of replacement: '!' first, then '_'. The text still goes through EscapeLiteral, so each pattern remains a literal of its own. When the filter holds only patterns, there is no NOT IN line, so the first pattern condition has to start with where instead of and.

One behaviour changes on purpose: an entry with '%' used to exclude only a user with exactly that name, and a lone "%" now excludes every user. Matching stays case-sensitive, as the IN comparison is. Tests should pin the statement text for names only, patterns only and a mix of both, and also for an empty filter, which must add no condition. One more case should show that '_' and '!' inside a pattern come out escaped.

@@ -318,20 +318,32 @@
         // Each name of the filter becomes a literal of its own, so that a
         // setting cannot change the statement.
         QStringList Excluded;
+        // The conditions of the entries holding '%', which stands for any run of characters.
+        QStringList Patterns;
         // Each comma-separated name is trimmed and empty pieces are dropped. Example: "SYS,
         // SYSTEM,," becomes 'SYS','SYSTEM' in the NOT IN list.
         for (const QString& Name : Connect->FSystemSchemaFilter.split(u',')) {
-            const QString Trimmed = Name.trimmed();
-            if (!Trimmed.isEmpty())
+            QString Trimmed = Name.trimmed();
+            if (Trimmed.contains(u'%')) {
+                // LIKE takes '_' for any one character; escaped, it stands for itself. Example:
+                // "APEX_%" becomes 'APEX!_%'.
+                Trimmed.replace(u'!', QStringLiteral("!!")).replace(u'_', QStringLiteral("!_"));
+                Patterns.append(QStringLiteral("not users.username like '") + EscapeLiteral(Trimmed)
+                    + QStringLiteral("' escape '!'"));
+            } else if (!Trimmed.isEmpty()) {
                 Excluded.append(u'\'' + EscapeLiteral(Trimmed) + u'\'');
+            }
         }
         FQ->Close();
         FQ->SQL().Clear();
         FQ->SQL().Add(QStringLiteral("Select users.username"));
         FQ->SQL().Add(QStringLiteral("From sys.all_users users"));
-        // With no names, every user is listed.
+        // With neither names nor patterns, every user is listed.
         if (!Excluded.isEmpty())
             FQ->SQL().Add(QStringLiteral("where not users.username in (") + Excluded.join(u',') + QStringLiteral(") "));
+        if (!Patterns.isEmpty())
+            FQ->SQL().Add((Excluded.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and "))
+                + Patterns.join(QStringLiteral(" and ")));
         FQ->SQL().Add(QStringLiteral("Order by users.username"));
         FQ->Open();
         for (; !FQ->Eof(); FQ->Next()) {
